The settings screen offers no way back to the values it starts with. A player who has moved the mouse look, the volumes, the graphics level or the post-processing switch must find each starting value again by hand, and no slider marks where it was. We want the screen to offer the defaults for all five settings at once. Because a stray press would lose choices the player cares about, it must first ask, showing each setting's present value beside its default, and let the player decline. Restored values must take effect just as if the player had set them.

The settings screen builds its widgets with starting values and then forgets them. The graphics list starts on kInitialGraphicsEntry, the post-processing toggle starts on, the slider helper starts every slider at 1, and the mouse look slider gets 1 again after its range is set. Once the player changes any of these, nothing on the screen says what the value was or offers it back.

Mouse look suffers most. Its slider runs from FPSWalker::kMinSensitivity to FPSWalker::kMaxSensitivity, which are 0.2 and 3.0, so the starting value 1 sits a little under a third of the way along, at no point a player would guess. The volumes are easier, because their start is the top of the range, but the player still has to know that this is the start.

The first need is therefore one place that states the defaults. Today they are partly a named constant and partly bare literals: 2 for the graphics entry, true for the toggle, 1 in the slider helper and 1 for mouse look. If restoring used its own copies, the opening state and the restored state could drift apart. I name all of them at the top and use the same names both when building and when restoring. kInitialGraphicsEntry becomes kDefaultGraphicsEntry, since it now serves both purposes.

For the restoring itself I go through the widgets. SetValue on Dropdown and Slider and SetIsOn on Toggle run their listeners when the value changes, and SettingsUIHandler is what stores and applies the volumes and stores the mouse look. A restored value therefore travels the same path as a player's drag. The WithoutNotify variants would be wrong here: the knob would move while the sound stayed as it was.

The alternative is to write the stored preferences directly and reload the screen. That would need the storage keys and the order in which the handler applies things, and apart from the mouse look key, which FPSWalker declares, both belong to SettingsUIHandler. Its references to the five widgets are public, so RestoreDefaults needs nothing more than the handler, and the knowledge of how a setting is stored stays where it is.

A single press that discards five choices is too easy to make by accident, so DEFAULTS only opens a question. AddModalPopup already gives what it needs: a hidden shade that dims the screen and takes the presses meant for what lies under it, with an opaque panel on top. RESTORE applies the defaults and closes the popup, while KEEP only closes it.

A bare yes or no would still leave the player guessing what is about to happen. The popup therefore lists each setting with its present value under NOW and its default under DEFAULT. SettingRows reads both columns. During the build the widgets still hold exactly the values they were given, so the rows read at that moment are the defaults, and the DEFAULT column needs no formatting of its own.

The NOW column is different, because it must be right each time the popup opens. The listener on DEFAULTS reads the widgets again and fills the texts before it shows the shade. The shade takes the presses for everything under it, so the player cannot drag a slider while the question is open, and one refresh on opening is enough. Listening to every widget's onValueChanged would cost more code, and it would miss values loaded without a notification.

Take a player with sound at 0.35 and mouse look at 2.4. Under the present lines the only way back is to drag both sliders and judge the spot by eye. Under the new ones, pressing DEFAULTS shows SOUND with 35% beside 100% and MOUSE LOOK with 240% beside 100%. RESTORE then sets both sliders to 1 and their listeners run; KEEP leaves them at 0.35 and 2.4.

Percent rounds to whole numbers, so a mouse look of 1.004 reads 100% in both columns although it is not exactly the default. RESTORE still sets it to exactly 1, so the rounding affects only what is displayed. A setting that already equals its default makes no noise when restored, because the widgets run their listeners only on a change. Pressing RESTORE on an untouched screen simply closes the popup.

Order of creation matters, since later children presumably draw over earlier ones and receive presses first. AddDefaultsQuestion is called last in BuildSettingsScreen, after the back button, and inside it the DEFAULTS button is created before the popup. The shade then covers every widget of the screen, including the button that opened it. The call also has to come after all five references on the handler are set, because SettingRows dereferences them while the screen is being built.

The listeners hold Ref handles to the handler, the shade and the texts, as this file already does for the coin counter. The handler is tested before use, and the free SetActive function tolerates an empty handle. The objects in the popup get names that mention the defaults or the setting they show, because lookups by bare name search the whole scene and a generic name such as Title or Panel could be found in place of another screen's object.

Two things still have to be checked. The volumes' default of 1 is what the sliders are built with, and the handler probably assumes the same value when nothing is stored. For mouse look this is certain, since FPSWalker documents 1 as the multiplier when the key is absent. The other point is any route that closes the screen without a pointer press, such as a key: if one exists, the popup would still be open when the player returns, though it would change nothing by itself.

A test should move all five widgets, click DEFAULTS and confirm that the popup is active, that the NOW texts match the moved values and that the widgets have not changed yet. Clicking KEEP should hide the popup and leave the values alone. Opening it again and clicking RESTORE should bring back graphics entry 2, the toggle on and all three sliders at 1, with each onValueChanged heard once. A third opening should then show equal columns, which proves that NOW is read afresh.

@@ -1,6 +1,8 @@
 #include "content/menu_screens.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/simple_rewarded_video_handler.h"
 #include "content/ui_builder.h"
@@ -23,10 +25,15 @@
 namespace {
 constexpr const char* kCharacterCoinsAction = "CharacterCoins";
 constexpr const char* kShopCoinsAction = "ShopCoins";
-// The graphics entries name the quality levels they select; the list starts on the level the
-// screen sets when it opens (level 0, the last entry).
+// The graphics entries name the quality levels they select.
 constexpr int kGraphicsEntries = 3;
-constexpr int kInitialGraphicsEntry = 2;
+// What the settings' widgets are built with, and what DEFAULTS puts them back to. The graphics
+// list starts on the level the screen sets when it opens (level 0, the last entry); a mouse look
+// of 1 is what the first-person player takes when none is stored.
+constexpr int kDefaultGraphicsEntry = 2;
+constexpr bool kDefaultPostProcessing = true;
+constexpr float kDefaultVolume = 1;
+constexpr float kDefaultLookSensitivity = 1;
 const Color kBadgeColor{0.1f, 0.12f, 0.16f, 0.9f};
 const Color kWidgetColor{0.16f, 0.2f, 0.24f, 0.92f};
 // The settings' labels stand in a column left of their widgets, far enough that the longest,
@@ -81,7 +88,7 @@
   auto* slider = box->AddComponent<Slider>();
   slider->minValue = 0;
   slider->maxValue = 1;
-  slider->value = 1;
+  slider->value = kDefaultVolume;
   return slider;
 }
 
@@ -98,6 +105,76 @@
         coinsRef->AddComponent<ButtonShake>()->Shake();
       });
 }
+
+// One setting as the player reads it.
+struct SettingRow {
+  std::string label;
+  std::string value;
+};
+
+// 0.35 reads "35%".
+std::string Percent(float share) {
+  return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// What the settings' widgets hold at this moment, always in the same order.
+std::vector<SettingRow> SettingRows(const SettingsUIHandler& settings) {
+  return {
+      {"GRAPHICS", settings.GraphicsSettingsDropDown->CurrentText()},
+      {"POST-PROCESSING", settings.PostProcessingToggle->isOn ? "ON" : "OFF"},
+      {"SOUND", Percent(settings.SoundSlider->value)},
+      {"MUSIC", Percent(settings.MusicSlider->value)},
+      {"MOUSE LOOK", Percent(settings.LookSensitivitySlider->value)},
+  };
+}
+
+// Sets the widgets as the player would by hand, so that their listeners store and apply each
+// value that changes.
+void RestoreDefaults(SettingsUIHandler& settings) {
+  settings.GraphicsSettingsDropDown->SetValue(kDefaultGraphicsEntry);
+  settings.PostProcessingToggle->SetIsOn(kDefaultPostProcessing);
+  settings.SoundSlider->SetValue(kDefaultVolume);
+  settings.MusicSlider->SetValue(kDefaultVolume);
+  settings.LookSensitivitySlider->SetValue(kDefaultLookSensitivity);
+}
+
+// The DEFAULTS button and the question it asks first, which shows each setting's present value
+// beside its default. Call it last on the finished screen: the popup must cover the other widgets,
+// and these must still hold the defaults they were built with.
+void AddDefaultsQuestion(GameObject& panel, SettingsUIHandler& settings) {
+  constexpr float kNameColumn = -230, kNowColumn = 20, kDefaultColumn = 250;
+  Button* open = AddButton(panel, "DefaultsBtn", "DEFAULTS", {470, -240});
+  ModalPopup popup = AddModalPopup(panel, "DefaultsPopup", {0, 0}, {760, 480}, "DefaultsPanel");
+  GameObject& box = *popup.panel;
+  AddText(box, "DefaultsQuestion", "RESTORE DEFAULTS?", {0, 195}, {700, 60}, 36);
+  AddText(box, "NowHeading", "NOW", {kNowColumn, 135}, {200, 40}, 20);
+  AddText(box, "DefaultHeading", "DEFAULT", {kDefaultColumn, 135}, {200, 40}, 20);
+
+  std::vector<Ref<Text>> now;
+  float y = 90;
+  for (const SettingRow& row : SettingRows(settings)) {
+    AddText(box, "Name " + row.label, row.label, {kNameColumn, y}, {260, 40}, 24);
+    now.push_back(AddText(box, "Now " + row.label, row.value, {kNowColumn, y}, {200, 40}, 24));
+    AddText(box, "Default " + row.label, row.value, {kDefaultColumn, y}, {200, 40}, 24);
+    y -= 45;
+  }
+  Button* keep = AddButton(box, "KeepSettingsBtn", "KEEP", {-160, -180});
+  Button* restore = AddButton(box, "RestoreDefaultsBtn", "RESTORE", {160, -180});
+
+  const Ref<SettingsUIHandler> screenRef(&settings);
+  const Ref<GameObject> shadeRef(popup.shade);
+  open->onClick.AddListener([screenRef, shadeRef, now] {
+    if (!screenRef) return;
+    const std::vector<SettingRow> rows = SettingRows(*screenRef);
+    for (size_t i = 0; i < rows.size(); ++i) now[i]->text = rows[i].value;
+    SetActive(shadeRef, true);
+  });
+  keep->onClick.AddListener([shadeRef] { SetActive(shadeRef, false); });
+  restore->onClick.AddListener([screenRef, shadeRef] {
+    if (screenRef) RestoreDefaults(*screenRef);
+    SetActive(shadeRef, false);
+  });
+}
 }  // namespace
 
 void BuildCharacterSelectionScreen(GameObject& panel) {
@@ -146,14 +223,14 @@
   for (int entry = 0; entry < kGraphicsEntries; ++entry)
     dropdown->options.push_back(
         QualitySettings::names().at(SettingsUIHandler::QualityLevelOfEntry(entry)));
-  dropdown->SetValueWithoutNotify(kInitialGraphicsEntry);
+  dropdown->SetValueWithoutNotify(kDefaultGraphicsEntry);
   settings->GraphicsSettingsDropDown = dropdown;
 
   AddText(panel, "PostProcessingLabel", "POST-PROCESSING", {-kLabelColumn, 60}, {300, 60}, 30);
   GameObject* postProcessing = AddBox(panel, "PostProcessingToggle", {0, 60}, {80, 50});
   postProcessing->AddComponent<Image>()->color = kWidgetColor;
   auto* toggle = postProcessing->AddComponent<Toggle>();
-  toggle->SetIsOnWithoutNotify(true);
+  toggle->SetIsOnWithoutNotify(kDefaultPostProcessing);
   settings->PostProcessingToggle = toggle;
 
   settings->SoundSlider = AddSlider(panel, "SoundSlider", "SOUND", {0, -30});
@@ -161,9 +238,10 @@
   Slider* look = AddSlider(panel, "LookSensitivitySlider", "MOUSE LOOK", {0, -210});
   look->minValue = FPSWalker::kMinSensitivity;
   look->maxValue = FPSWalker::kMaxSensitivity;
-  look->SetValueWithoutNotify(1);
+  look->SetValueWithoutNotify(kDefaultLookSensitivity);
   settings->LookSensitivitySlider = look;
   settings->BackBtn = AddBackButton(panel);
+  AddDefaultsQuestion(panel, *settings);
 }
 
 std::vector<SceneBinding> MenuScreensBindings() {
